A pay-center request sent by class name from a script prints its line only when a reply text arrives. If the request is dropped because its path is already in flight, or every attempt ends without an HTTP answer, the script gets no line and cannot tell a finished request from a waiting one. Such an end should print one JSON line with the class name and path as today, a null `text`, and the script's words under `args`, since two order queries share one path. Lines for delivered replies must stay exactly as they are.

`Printer` builds the only callback that a scripted request receives. It is handed to the constructor as the result callback, and it emits a line with `send`, `api` and `text` when the transport delivers a text. `Add` then fills in the shared path and calls `Get` or `Post`. Nothing in that sequence covers a request that ends without a text.

Such ends do exist. `PayCenterRequest` documents `OnNoAnswer` as the member called in place of `OnResult` when the request is dropped because its path was in flight, or when every attempt ended without an HTTP answer. It also says that a caller that must hear of every end sets it. A script is such a caller, because the emitted line is its only sign that a request is over, yet `Add` leaves the member unset. That omission is the cause of the silence.

The order query shows it best. Suppose a script starts `QueryOrderRequest` with `A1` and then with `A2` while the first is still in flight. Today the first prints its line when the reply comes, and the second prints nothing. With the handler set, the second also prints a line: `send` is `QueryOrderRequest`, `api` is the same path, `text` is null and `args` is `["A2"]`. The line for `A1` keeps its three members in the same order.

I want null rather than an empty string for the missing text. An empty reply body can probably reach `OnResult` as an empty text, and today it prints `"text":""`. If a dropped request printed the same, the script could not tell a server that answered with nothing from one that never answered. Keeping the `text` key present also means that a reader looks in one place for both outcomes.

The words are needed because the class name and path do not identify a send. Two queries for different orders agree in both, so a line without the order number would leave the script guessing which one was dropped. I put the words only on the new line, since adding a member to delivered lines would change output that existing scripts and tests may compare literally. The words are printed as the script wrote them, so a `-`, which `Args::Text` turns into the empty text, still appears as `-`. For the plain launches, which take no arguments, the list is simply empty.

One alternative is to call the existing text callback from `OnNoAnswer` with some made-up failure text. That needs the least code, but it puts words in the server's mouth: the script would see a reply that nobody sent. Setting the handler in a request constructor would be wrong too, because the game's screens build the same classes and deliberately leave the member unset. `Add` is the right place, since it serves the scripted sends and every registration in this catalogue passes through it.

Both callbacks need the class name, the path and the emitter, and one of them needs the words as well. Today the path sits in a shared string because the callback has to exist before the request does. I extend that idea to one small shared record, `Sending`, which both callbacks hold. It builds the common start of a line and does the dumping, so the replacement of invalid UTF-8 covers the new line too. That matters because the words come from a script and need not be valid UTF-8 either.

Order and lifetime need care. `OnNoAnswer` has to be set, and the path filled in, before the request is sent, because a drop is probably reported from inside `Post` or `Get` itself; otherwise the line would be missing or would carry an empty path. The record holds no pointer to the request, so the request owning two callbacks that own the record creates no cycle. The script's words are copied into the record, because the reference passed to the starter need not outlive the call.

Since the header describes `OnNoAnswer` as called in place of `OnResult`, a send should print one line or the other and not both. It is still worth checking in the transport that setting the member changes nothing else, such as the pause between attempts. The comment at the top of the file speaks only of the reply text, so it has to describe both outcomes. A remark at the order query's registration is useful as well, because that is where a shared path is most likely to surprise a script's author.

A test should send two order queries back to back and expect a line with a null `text` and the second order number in `args`, followed by the first query's ordinary line once its reply arrives. A second case should let all attempts of a plain launch end without an HTTP answer and expect exactly one line, with an empty `args` list. A third should deliver an empty and a non-empty reply text and compare the whole lines, so that the three-member form stays pinned down.

@@ -2,11 +2,13 @@
  * Gives each pay-center request its path and retry settings, deciphers the scripts a card reply
  * brings, and registers the requests so they can be sent by class name. A constructor first lets
  * the base add the common parameters, then sets the knobs, then adds its own parameters. A
- * registered request is built from script arguments, sent through Get or Post, and its reply text
- * is emitted as one JSON line.
+ * registered request is built from script arguments, sent through Get or Post, and its end is
+ * emitted as one JSON line: with the reply text, or with a null text when the request ended
+ * without one.
  */
 #include "Net/PayCenter/PayCenterCatalogue.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -105,30 +107,59 @@
 using Emit = RequestRegistry::Emit;
 using OnText = PayCenterRequest::delegate_OnResult;
 
-// The callback of a scripted request: one line with the text the transport delivered.
-OnText Printer(std::string className, std::shared_ptr<std::string> api, Emit emit) {
-    return [className = std::move(className), api = std::move(api),
-            emit = std::move(emit)](const std::string& text) {
+// One scripted send, shared by the two callbacks of its request.
+struct Sending {
+    std::string className;
+    std::string api;
+    Args args;
+    Emit emit;
+
+    // The members every line starts with.
+    Json Line() const {
         Json line = Json::object();
         line["send"] = className;
-        line["api"] = *api;
+        line["api"] = api;
+        return line;
+    }
+    void Print(const Json& line) const {
+        // Invalid UTF-8 in a reply or an argument is replaced, since the default handler would
+        // throw inside the callback.
+        emit(line.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+};
+
+// The callback of a scripted request: one line with the text the transport delivered.
+OnText Printer(std::shared_ptr<const Sending> sending) {
+    return [sending = std::move(sending)](const std::string& text) {
+        Json line = sending->Line();
         line["text"] = text;
-        // Invalid UTF-8 in a reply is replaced, since the default handler would throw inside the
-        // callback.
-        emit(line.dump(-1, ' ', false, Json::error_handler_t::replace));
+        sending->Print(line);
     };
 }
 
-// Builds T from the arguments the make function takes, prints its reply and sends it the way
-// its callers do.
+// The callback for an end without a text. The text is null, which an empty reply never is, and
+// the script's words tell apart two sends of one class.
+std::function<void()> NoAnswerPrinter(std::shared_ptr<const Sending> sending) {
+    return [sending = std::move(sending)]() {
+        Json line = sending->Line();
+        line["text"] = nullptr;
+        line["args"] = sending->args.words;
+        sending->Print(line);
+    };
+}
+
+// Builds T from the arguments the make function takes, prints its reply or the lack of one, and
+// sends it the way its callers do.
 template <class T, class Make>
 void Add(const std::string& className, const char* kinds, bool get, Make make) {
     RequestRegistry::Add(className, kinds, [className, get, make](const Args& a, const Emit& emit) {
-        // The callback has to exist before the request does, so it shares this string, which is
-        // filled with the path once the request is built and before it is sent.
-        auto api = std::make_shared<std::string>();
-        std::shared_ptr<T> request = make(a, Printer(className, api, emit));
-        *api = request->api;
+        // The result callback has to exist before the request does, so it shares this record,
+        // whose path is filled in once the request is built and before it is sent.
+        auto sending = std::make_shared<Sending>(Sending{className, {}, a, emit});
+        std::shared_ptr<T> request = make(a, Printer(sending));
+        sending->api = request->api;
+        // Set before the send as well, which may already drop the request.
+        request->OnNoAnswer = NoAnswerPrinter(sending);
         if (get)
             request->Get();
         else
@@ -152,7 +183,9 @@
     Add<GetMerchantRequest>("GetMerchantRequest", "t", false, [](const Args& a, OnText cb) {
         return std::make_shared<GetMerchantRequest>(a.Text(0), std::move(cb));
     });
-    // The order query is the one request registered here that goes out as a GET.
+    // The order query is the one request registered here that goes out as a GET. Queries for
+    // different orders share one path, so one sent while another is in flight can be dropped; its
+    // line then has a null text and names the order in its arguments.
     Add<QueryOrderRequest>("QueryOrderRequest", "t", true, [](const Args& a, OnText cb) {
         return std::make_shared<QueryOrderRequest>(a.Text(0), std::move(cb));
     });
